In the harmony pane, the check boxes in the chord grids carry no text. A user has to trace row label and column heading to know which chord a box stands for, and a screen reader has no name to announce. Hovering over a chord box should show that chord's description for the tonality on display, using the level's naming options. Boxes without text should also expose it as their accessible name.

When showTonality shows an entry, it sets m_currentEntry and then enables the boxes according to the row's tick. At no point there does it tell the chord boxes which chord they represent in that tonality. A grid box therefore relies on its position alone, which is slow to read for a sighted user and useless for assistive technology. The harmony data can already describe a chord: THar_DBChord::description takes the naming options and a tonality, and the button group's ids are chord numbers, so each box leads straight to its chord.

I want the texts to be set in showTonality rather than once when the boxes are built. The description depends on the tonality, and a triad box probably serves both major and harmonic minor, so a text fixed at construction would be wrong for one of them. The naming options also belong to the level, and they should already be in m_naming by the time a loaded level is shown, although that order is worth checking. A small helper in harmonypaneimpl that walks the group's buttons is enough. It needs no new member, and it treats grid and chromatic boxes alike.

The tooltip goes on every box in the group, but the accessible name is set only where the box's text() is empty. A box with its own caption already has a name to announce, and replacing it would change what a screen reader says for no benefit. If the harmony data has no chord for an id, the text stays empty. If description returns an empty string, the helper falls back to baseName, so a known chord still gets its general name. Whether description is ever empty for some chord and tonality remains to be checked, but the fallback costs one line.

The out-of-range branch needs care as well. It clears m_currentEntry and disables the boxes, but Qt still shows tooltips on disabled widgets, so descriptions from the previously shown tonality would linger there. Passing tonNone makes the helper write empty texts, which clears both the tooltip and the accessible names it set earlier. For example, with row 0 holding the major entry, the box with id 2 has an empty tooltip today; afterwards it has the description of chord 2 in major. With row -1 that box ends up with an empty tooltip and, if it has no caption, an empty accessible name.

A test should load a level with both tonalities and compare a grid box's toolTip() and accessibleName() with the chord's description, then select the other tonality and compare again. It should also check that a captioned box gets the tooltip while its accessible name stays unset, and that loading a block without tonalities clears the tooltips. Ticks and enabled states are not touched by the helper, so what the hosts read back through getLevelHarmony should not change.

@@ -161,6 +161,28 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// Describes each chord box of the group, whose ids are chord numbers, in the given tonality. The
+// text becomes the tooltip and, for a box without a text of its own, the accessible name. With
+// tonNone the descriptions are cleared.
+void describeChordBoxes(const QButtonGroup &group, const TChordNaming &naming, int tonality)
+{
+    const QList<QAbstractButton *> boxes = group.buttons();
+    for (QAbstractButton *box : boxes) {
+        QString text;
+        const THar_DBChord *chord = THarData::instance().chord(group.id(box));
+        if (chord && tonality != TTonalityClass::tonNone) {
+            text = chord->description(naming, tonality);
+            // A chord without a description in this tonality still has its general name.
+            if (text.isEmpty())
+                text = chord->baseName;
+        }
+        box->setToolTip(text);
+        // A captioned box is announced by its caption.
+        if (box->text().isEmpty())
+            box->setAccessibleName(text);
+    }
 }
 
 } // namespace harmonypaneimpl
@@ -658,11 +680,15 @@
     // An out-of-range row, including -1, leaves no current entry.
     if (row < 0 || row >= m_working->tonalities.size()) {
         m_currentEntry = nullptr;
+        // Disabled boxes still show tooltips, so those of the previous entry are cleared.
+        harmonypaneimpl::describeChordBoxes(*m_chordGroup, m_naming, TTonalityClass::tonNone);
         m_chordsVocabBox->setEnabled(false);
         m_cadenceBox->setEnabled(false);
         return;
     }
     m_currentEntry = m_working->tonalities.at(row);
+    // A chord's description depends on the tonality, so it is renewed for each entry shown.
+    harmonypaneimpl::describeChordBoxes(*m_chordGroup, m_naming, m_currentEntry->tonality);
     // Boxes are enabled by the row's tick, so an unticked tonality can be viewed but not edited.
     const bool checked = m_tonalities->isRowChecked(row);
     m_chordsVocabBox->setEnabled(checked);
